A DXF export that fails part way damages what the user already has. The old file of a board is deleted before the new one is written, so a failed write loses it. When a later board of a plan fails, the folder keeps a mix of new and old drawings that nobody can tell apart at the machine.

Make a failed export, of a plan or of a single board, take its new files away again and leave the earlier ones in place. A container drawn only for the export should also get its clip back when that drawing fails. Successful exports and the error texts stay as they are.

ExportBoardDxf first makes sure the container has been drawn, and then deletes any file that already has the target name. Only after that does it call container.ExportDxf. The deletion has a good reason, which the comment above it states: an old file must not pass for the result of this export. The price is that the old drawing is gone before anyone knows whether a new one will exist.

ExportPlanDxf repeats this for every board, and its own comment admits the consequence: an exception ends the export at that board, files written before it stay on disk, and the caller gets no list of them. For a cutting plan that is a poor result, because the numbered files belong together as one set.

Take a plan with three boards, the chosen name plan.dxf, and plan_1.dxf to plan_3.dxf present from an earlier export. Suppose the third board has no container. Today plan_1.dxf and plan_2.dxf are replaced, the exception about the missing drawing is raised, and plan_3.dxf still holds the old layout. If the third board instead fails inside ExportDxf, the old plan_3.dxf has already been removed, and a half-written file may stand in its place.

The wanted rule is that the new files count only once all of them are written. One way is to write each board under a temporary name and rename everything at the end. I decide against it, because ExportDxf would then receive the temporary name, and the library's failure text may well contain the name it was given. The user would read about a file that was never chosen.

The other way is to move the old file aside, let the library write under the real name, and decide at the end which of the two stays. This keeps the argument of ExportDxf and the isFile check after it exactly as they are. It also keeps the purpose of the old deletion, since the target name is free when the library starts. A rename needs no second copy of the content in the normal case, and putting the old file back is again only a rename.

I put this bookkeeping into a small local class, TFileSwap. SetAside records the target and moves an old file away, Commit deletes the files that were moved, and the destructor undoes everything not committed. A destructor fits well here because a plan export can be left by several exceptions: the missing container, a refused overwrite, an error from the library, or the final check. None of these places then needs its own cleanup.

The unit of the decision differs between the two public functions. A single board export commits after its one file, while a plan must commit only after its last board. The common work therefore moves to WriteBoard, which takes the TFileSwap from its caller. ExportBoardDxf keeps its signature, and ExportPlanDxf calls WriteBoard directly, because going through ExportBoardDxf would commit each board too early.

With the three-board example, the first two boards now move their old files to plan_1.dxf~ and plan_2.dxf~ and write the new ones. When the third board raises its exception, the destructor removes both new files and renames the old ones back, so the folder again holds the three earlier drawings. If there were no earlier files, the two new ones are simply removed. On success Commit deletes the files set aside, and the caller receives the same list in the same order.

The name used for setting aside must not hit a file of the user. I start with a tilde after the full name and add another one while such a file exists. The entry is recorded before the rename, so running out of memory while recording cannot strand a moved file. If the rename then fails, the entry is dropped again, because otherwise the destructor would delete the very file that refused to move.

Renaming is not quite the same test as deleting. QFile::remove fails on a directory, whereas a rename might move it, so I accept only something that isFile reports as a file. On Windows a write-protected file can be renamed but not deleted afterwards, so there I also ask for isWritable. Both cases still end in the existing message that the file cannot be overwritten. On other systems a write-protected file remains replaceable, since deletion there depends on the directory.

Undoing can itself fail, for example when another program has opened a new file in the meantime. Then the rename back does not overwrite anything, and the old drawing remains under its name with the tilde. That is untidy, but no content is lost. Likewise, a file set aside that cannot be deleted in Commit should not turn a finished export into an error, so Commit ignores that result.

DrawOnScratch has the same weakness in memory. Its comment promises to leave the clip as it was, but the catch block only detaches the device. If a container has ClipRight and ClipBottom 0 and the picture is 1000 by 739 pixels, an exception from Show leaves the clip at 1000 and 739. ZoomFit and the SetHDC call that attaches the picture even stand before the try, so an exception from either restores nothing, and one from SetHDC could leave a pointer to a picture that no longer exists.

I therefore start the try before the clip is changed and use one local lambda, restore, for both ways out. It detaches the device first and then sets the clip, which is the order of the successful path today. In the example the clip is 0 and 0 again after the exception. If ZoomFit fails before a device is attached, detaching sets a null device over a null device, which the setter protocol treats as no change. I do not use a destructor here, because SetHDC talks to the library and may throw.

A test should export a plan over existing files, make a later board fail, and compare the contents of all files with those from before. A directory named like the second board's file is an easy way to force such a failure. Further cases are the same failure in an empty folder, which should stay without new DXF files, and a successful export over old files, which should leave no name with a tilde. A file such as plan_4.dxf from an earlier, larger plan is not touched in any of these cases, just as today.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,7 @@
 }
 
 // Draws the container once on a picture of its own and takes the picture away
-// again, leaving the clip as it was.
+// again, leaving the clip as it was, also when the drawing fails.
 void DrawOnScratch(TShapes &container)
 {
     // A reference, so the changes below land in the container itself and have to be undone here.
@@ -63,22 +64,91 @@
     const int bottom = draw.ClipBottom();
     QImage picture(ScratchSize(container), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    draw.SetClipRight(picture.width());
-    draw.SetClipBottom(picture.height());
-    container.ZoomParams().ZoomFit(true, true);
     // The device refers to a local picture, so it must be detached before this function is left,
     // by return or by exception.
-    draw.SetHDC(TShpdbDC(static_cast<QPaintDevice *>(&picture)));
+    const auto restore = [&draw, right, bottom] {
+        draw.SetHDC(TShpdbDC());
+        draw.SetClipRight(right);
+        draw.SetClipBottom(bottom);
+    };
     try {
+        draw.SetClipRight(picture.width());
+        draw.SetClipBottom(picture.height());
+        container.ZoomParams().ZoomFit(true, true);
+        draw.SetHDC(TShpdbDC(static_cast<QPaintDevice *>(&picture)));
         container.Show();
     } catch (...) {
-        draw.SetHDC(TShpdbDC());
+        restore();
         throw;
     }
-    draw.SetHDC(TShpdbDC());
-    draw.SetClipRight(right);
-    draw.SetClipBottom(bottom);
-}
+    restore();
+}
+
+// A directory in the file's place is never moved. Windows would rename a write-protected file but
+// not delete it afterwards, so there such a file cannot be replaced either.
+bool CanBeReplaced(const QFileInfo &old)
+{
+#ifdef Q_OS_WIN
+    return old.isFile() && old.isWritable();
+#else
+    return old.isFile();
+#endif
+}
+
+// Lets new files take the place of old ones. Until Commit an old file only stands aside under
+// another name; without Commit the destructor removes the new files and puts the old ones back.
+class TFileSwap
+{
+public:
+    TFileSwap() = default;
+    TFileSwap(const TFileSwap &) = delete;
+    TFileSwap &operator=(const TFileSwap &) = delete;
+    ~TFileSwap()
+    {
+        for (const TEntry &entry : m_entries) {
+            QFile::remove(entry.File);
+            if (!entry.Aside.isEmpty())
+                QFile::rename(entry.Aside, entry.File);
+        }
+    }
+
+    // Frees the name for a new file; raises EKorvelError when the old file cannot be moved.
+    void SetAside(const QString &fileName)
+    {
+        const QFileInfo old(fileName);
+        QString aside;
+        if (old.exists()) {
+            aside = fileName + QLatin1Char('~');
+            while (QFileInfo::exists(aside))
+                aside += QLatin1Char('~');
+        }
+        m_entries.push_back({fileName, aside});
+        if (aside.isEmpty() || (CanBeReplaced(old) && QFile::rename(fileName, aside)))
+            return;
+        // The old file is still in its place, so the destructor must not touch it.
+        m_entries.pop_back();
+        throw EKorvelError(
+            QStringLiteral("Soubor %1 nelze přepsat.").arg(QDir::toNativeSeparators(fileName)));
+    }
+
+    // The new files stay. An old one that cannot be deleted does not spoil the export.
+    void Commit()
+    {
+        for (const TEntry &entry : m_entries) {
+            if (!entry.Aside.isEmpty())
+                QFile::remove(entry.Aside);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct TEntry
+    {
+        QString File;
+        QString Aside; // empty when there was no old file
+    };
+    std::vector<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -94,29 +164,36 @@
     return baseName + QStringLiteral("_%1.dxf").arg(n);
 }
 
-void ExportBoardDxf(TShapes &container, const QString &fileName)
+// Draws and writes one board; the caller commits `files` when its whole export is done.
+static void WriteBoard(TShapes &container, const QString &fileName, TFileSwap &files)
 {
     if (container.DrawParams().HasDevice())
         container.Show();
     else
         DrawOnScratch(container);
     // A file left from before must not pass for this export.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-        throw EKorvelError(
-            QStringLiteral("Soubor %1 nelze přepsat.").arg(QDir::toNativeSeparators(fileName)));
+    files.SetAside(fileName);
     container.ExportDxf(fileName, PlanDxfSettings());
     if (!QFileInfo(fileName).isFile())
         throw EKorvelError(QStringLiteral("Soubor DXF %1 se nepodařilo zapsat.")
                                .arg(QDir::toNativeSeparators(fileName)));
 }
 
+void ExportBoardDxf(TShapes &container, const QString &fileName)
+{
+    TFileSwap files;
+    WriteBoard(container, fileName, files);
+    files.Commit();
+}
+
 // Boards go out in the order of AllDesky. An exception ends the export at that board: files
-// written before it stay on disk, and the caller gets no list of them.
+// written before it are removed again, and the files they replaced come back.
 QStringList ExportPlanDxf(
     const TNarezovyPlan &plan, const TPlanShapes &drawing, const QString &fileName)
 {
     const QString base = DxfBaseName(fileName);
     QStringList written;
+    TFileSwap files;
     int n = 1;
     for (const TDeska *deska : plan.AllDesky()) {
         // The running number names the file; the board's own number appears only in the error
@@ -127,8 +204,9 @@
             throw EKorvelError(
                 QStringLiteral("Deska %1 nemá výkres; soubor %2 nelze zapsat.")
                     .arg(IntToText(deska->Number()), QDir::toNativeSeparators(file)));
-        ExportBoardDxf(*container, file);
+        WriteBoard(*container, file, files);
         written << file;
     }
+    files.Commit();
     return written;
 }
